The combo test says that a third chain is refused even inside the hit window, but it asks for that chain only after the final stage has already ended. A player that wrongly allowed a third chain in the window could still pass. Please check the refusal while the window is open, and check that it leaves the running stage undisturbed. Please also cover the other edges of chaining: a standing player, the last window frame and the one after it, a finished combo, and a player who has landed after being touched mid-window.

The comment in the combo test promises that a third chain is refused even inside the window, but the test does not check that. It runs the final stage with `RunFrames(P, 700, 39)` in one go and only then calls `P.NextCombo()`. The records are history by that point: `last[20]` has `HitActive` set, but `P` itself has moved on to the state in `last[38]`, which is 0. So the refusal is observed on a player whose attack is over.

This matters because the two refusals probably have different causes. Outside the window a chain fails because no hit is active, while inside the final stage's window it must fail because there is no further stage. Suppose `NextCombo` had the stage limit wrong and accepted a third chain at `ActFrame` 21. Under the present lines the call happens 18 frames later, in state 0, where such a player would most likely still answer false. The test would pass and the fault would stay hidden.

The direct remedy is to split the 39 frames at the point of interest. A run of 21 frames ends on the record that is `last[20]` today, so the `chainX - 84.0` position and the `HitActive` check move to its last record unchanged. I then call `NextCombo` with the window really open and expect false. I also expect the id to stay 300, `ActFrame` to stay 21 and the hit to stay active, because a refusal that quietly restarted the stage or closed the window would be just as wrong.

The remaining 18 frames complete the same 39, so the old indexes 37 and 38 become 16 and 17 of the second run. The state checks and the final position of `chainX - 84.0 + 120.0 + 14.0` keep their values, and they now also show that the refused chain does not disturb the lunge. I keep a `NextCombo` call after the stage has ended, since that is what the present line really exercises and it is a valid case in its own right. Merely rewording the comment would be cheaper, but it would leave the limit on the last stage untested.

The first stage has a similar gap at the far end of its window. The combo test refuses a chain at `ActFrame` 20 and accepts one in the next frame, but it never tries the closing edge. The window covers frames 21 to 30, so I add a separate test for it. `Attack(P, 31)` counts the command frame as its first record and therefore stops at `ActFrame` 30, where a chain must succeed and give id 200. `Attack(late, 32)` stops at 31, where the chain must fail, with the id still 100 and `ActFrame` still 31. The second half needs its own `Player`, because the first one has already chained.

Two further cases involve a player who is not attacking at all. A player who has just landed has no hit active, so a chain must be refused and the id must stay 100. I put this check before the first `Attack` in the combo test, where the existing expectation that the command run ends at `ActFrame` 20 also confirms that the refused call starts nothing.

The other case follows a touch. The touch test shows that `ActFrame` stays frozen at 25 through the 30 frames after `Hurt`, and 25 lies within the window's range. The present lines refuse a chain immediately after `Hurt`, but not once the player is back in state 0. If a chain were ever judged by the frame number alone, that stale 25 would look like an open window. I therefore ask again after landing and expect a refusal, an inactive hit, id 100 and state 0.

I do not start a fresh attack from that frozen frame. How `ActFrame` is reset by a new command after a touch still has to be checked, and it is a separate question from when a chain is refused. The summary comment at the top needs a small update so that it names the refused chains among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the player's three-stage sword combo through the fixture's whole-frame runner. It covers
  * InitAttack's frame tables and a stage timeline of 38 frames after the command frame, with a hit
- * window on frames 21 to 30. It also checks the hit circle's queries, chaining with NextCombo, and
- * the window closing when the player is touched. Stage ids are 100, 200 and 300, and the id
- * returns to 100 once an attack ends.
+ * window on frames 21 to 30. It also checks the hit circle's queries, chaining with NextCombo and
+ * the moments in which a chain is refused, and the window closing when the player is touched.
+ * Stage ids are 100, 200 and 300, and the id returns to 100 once an attack ends.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,11 @@
 
 TEST_F(PlayerTest, ComboChainsOnlyInTheHitWindowAndAtMostTwice) {
     Land(P);
+    // Without an attack there is no window, so there is nothing to chain.
+    EXPECT_FALSE(P.IsHitActive());
+    EXPECT_FALSE(P.NextCombo());
+    EXPECT_EQ(P.GetAttackId(), 100);
+
     const auto first = Attack(P, 21);
     // Attack's 21 records end at ActFrame 20, one frame before the window, so the chain is refused
     // and the stage is unchanged.
@@ -140,18 +145,43 @@
 
     // The last stage draws back 4 pixels a frame, then lunges; it ends in the 38th frame
     // after the one it was chained in.
-    const auto last = RunFrames(P, 700, 39);
-    // last[20] is the new stage's ActFrame 21: 21 frames of drawing back 4 pixels give the 84.
-    EXPECT_EQ(last[20].X, chainX - 84.0);
-    EXPECT_TRUE(last[20].HitActive);
-    // A third chain is refused even inside the window.
-    EXPECT_FALSE(P.NextCombo());
-    EXPECT_EQ(last[37].State, 3);
-    EXPECT_EQ(last[38].State, 0);
+    const auto drawBack = RunFrames(P, 700, 21);
+    // The run stops at the new stage's ActFrame 21: 21 frames of drawing back 4 pixels give the 84.
+    EXPECT_EQ(drawBack.back().X, chainX - 84.0);
+    EXPECT_TRUE(drawBack.back().HitActive);
+    // A third chain is refused even inside the window, and the stage goes on undisturbed.
+    EXPECT_FALSE(P.NextCombo());
+    EXPECT_EQ(P.GetAttackId(), 300);
+    EXPECT_EQ(P.GetActFrame(), 21);
+    EXPECT_TRUE(P.IsHitActive());
+    const auto lunge = RunFrames(P, 700, 18);
+    EXPECT_EQ(lunge[16].State, 3);
+    EXPECT_EQ(lunge[17].State, 0);
     // From the window to its end the final stage moves 120 + 14 pixels forward, then returns to
     // state 0.
-    EXPECT_EQ(last[38].X, chainX - 84.0 + 120.0 + 14.0);
-    EXPECT_EQ(P.GetAttackId(), 100);
+    EXPECT_EQ(lunge[17].X, chainX - 84.0 + 120.0 + 14.0);
+    // A finished combo cannot be chained either.
+    EXPECT_FALSE(P.NextCombo());
+    EXPECT_EQ(P.GetAttackId(), 100);
+}
+
+TEST_F(PlayerTest, ComboChainsInTheLastWindowFrameButNotInTheNext) {
+    Land(P);
+    // Attack's 31 records end at ActFrame 30, the last frame of the window.
+    Attack(P, 31);
+    ASSERT_EQ(P.GetActFrame(), 30);
+    EXPECT_TRUE(P.NextCombo());
+    EXPECT_EQ(P.GetAttackId(), 200);
+
+    // One frame later the window is closed, and the refused chain leaves the stage as it was.
+    Player late;
+    SetUpLikeTheScene(late);
+    Land(late);
+    Attack(late, 32);
+    ASSERT_EQ(late.GetActFrame(), 31);
+    EXPECT_FALSE(late.NextCombo());
+    EXPECT_EQ(late.GetAttackId(), 100);
+    EXPECT_EQ(late.GetActFrame(), 31);
 }
 
 TEST_F(PlayerTest, TouchDuringTheHitWindowClosesIt) {
@@ -174,6 +204,11 @@
     }
     // Once the knock-back has landed, the player is back in state 0.
     EXPECT_EQ(P.GetState(), 0);
+    // The frozen ActFrame 25 lies in the window's range, but no attack is left to chain from.
+    EXPECT_FALSE(P.NextCombo());
+    EXPECT_FALSE(P.IsHitActive());
+    EXPECT_EQ(P.GetAttackId(), 100);
+    EXPECT_EQ(P.GetState(), 0);
 }
 
 }  // namespace
